In both read modes, the OPC UA source puts the whole configured signal list into a single request, however long the list is. A server may limit how many nodes it accepts per request and refuse a longer list outright. A trace with many signals then never gets a value from that server, although each signal is readable. Lists of more than 100 signals should go out as several consecutive requests of at most 100 signals each, in both modes. Each value must still reach its own signal, and a refused request must count as a failure just as today. Lists of up to 100 signals must behave as they do now.

In poll mode, `poll_read` turns the configuration into one vector of `ReadValueId` and hands all of it to a single `session->read`. In subscribe mode, `setup_subscription` puts one monitored item per signal into a single `CreateMonitoredItemsRequest`, then sends one more Read of all ids to seed `latest_`. None of these three calls looks at the length of the list.

OPC UA allows a server to limit the number of operations in one call. When a call exceeds that limit, the server refuses it as a whole, typically with BadTooManyOperations, and no individual node gets a result. So the size of the configuration alone can decide whether a trace works, even when every node id is correct.

The consequence is worst in poll mode. A failed Read makes `poll_read` call `drop_session` and return an error, the next poll reconnects, and the one after it sends the same oversized list again. The failure policy gives up at the tenth failure in a row, but a successful connect resets its count. The source therefore probably alternates between connecting and being refused without ever stopping. In subscribe mode a refused create call fails the setup, so `start()` fails each time.

The remedy is to cap the number of nodes per request and send a longer list in consecutive pieces. I use one constant, `nodes_per_request`, set to 100, for both the Reads and the monitored items. The number is a compromise: a smaller value costs more round trips per cycle, while a larger one helps with fewer servers. A server with a limit below 100 would still refuse, which is why the limit is an explicit number and not a promise to suit every server.

I considered asking the server for its published operation limits. Servers need not publish them, so a fixed fallback would be needed anyway. The answer would also have to be kept between cycles, which means a new member in the class, or be fetched again on every poll. Another option is to send everything first and halve the list after a refusal, but without stored state that would repeat the refused call in each cycle. A fixed cap needs neither.

The cutting itself goes into a small template, `in_slices`, because it is needed for two element types, `ReadValueId` and `MonitoredItemCreateRequest`. It keeps the order and starts a new slice when the current one holds 100 elements. An empty list yields one empty slice. That is deliberate: today an empty list in `setup_subscription` still sends its requests, and how the server answers them is not something this work should alter.

Pairing results with signals needs the most care. The present loops pair by index up to the shorter of the two lists, which is safe when there is one reply. If I simply appended the replies to each other, a reply that is one result short would shift every later value onto the wrong signal. Wrong values under the right names are worse than missing values.

So `read_numbers` returns exactly one `std::optional<double>` per requested node. For each slice it computes `wanted`, the length the output must have after that slice. It ignores results beyond `wanted` and fills up with empty entries when the reply is short. Both callers can then use index i for signal i directly. The conversion through `opcua::to_double`, which both loops repeat today, moves into this helper as well.

Take 250 signals. Today `poll_read` sends one Read with 250 nodes, and a server that allows 100 refuses it, so the cycle returns an error starting with "opc ua read: ". With slices there are three Reads of 100, 100 and 50 nodes, all within the limit, and the batch can hold all 250 samples. If the second reply carries only 99 results, entry 199 stays empty and entry 200 still comes from the first result of the third reply.

Now take 5 signals where the server returns 4 results. The present loop runs over 4 pairs and produces at most 4 samples. The new code makes one slice of 5, sends one Read, pads the fifth entry with an empty value and skips it when building the batch. The result is the same.

For monitored items, the client handle has to remain the position in the whole configuration plus one. `SubValueCallback` uses the handle minus one as an index into all signal ids, so restarting the handles at 1 in each request would send the values of signal 101 to signal 1. I therefore build all items with their handles first and only then cut the list. The warning for a failed item likewise adds the slice's starting position `first`, so a failure in the second request names the right signal and number. Surplus results still get an empty name.

Errors keep their present meaning. If any Read in a cycle fails, the whole cycle fails, the session is dropped and the message has the same prefix; a batch from only the first slices would hide the failure. If any create call is refused, the setup fails. The initial Read remains optional: when one of its requests fails, nothing is seeded, just as a failed single Read seeds nothing today.

There is a cost for long lists. The requests run one after the other, so a cycle with 250 signals takes three round trips, and its values are not read in one service call. The batch timestamp is still taken after the last reply. In subscribe mode the extra requests occur only during setup. Early items may report changes while later ones are still being created, but those pairs wait in the channel and are drained after the seed is stored, so newer values still win.

Tests should pin down the boundary: 100 signals give one Read, and 101 give two, of 100 and 1 nodes. A server that refuses more than 100 operations should deliver all values of a 250-signal list in both modes. A short reply in a middle request should leave only its own signal out. A data change for a signal beyond position 100 should arrive under that signal's id, and a refusal of a later Read should fail the cycle.

@@ -1,6 +1,7 @@
 /*
  * Reads the numeric values of the configured OPC UA nodes into timestamped batches, in one of two
- * modes. In poll mode each cycle sends one Read of every signal's Value attribute. In subscribe
+ * modes. One request names at most nodes_per_request signals, and a longer list goes out as several
+ * requests in a row. In poll mode each cycle reads every signal's Value attribute. In subscribe
  * mode, start() creates a subscription whose callback pushes (id, value) pairs through a
  * ValueChannel; each poll drains that channel into latest_ and emits the last value held for each
  * signal. poll() calls start() whenever no session is held, and passes every outcome through the
@@ -24,8 +25,8 @@
 
 // Every signal's node, attribute Value; none when any node id text does not parse.
 std::optional<std::vector<opcua::ReadValueId>> value_ids(const std::vector<OpcUaVariableSpec>& signals) {
-    // Built in signal order, so index i matches config_.variables[i] both for Read results and for
-    // client handle i + 1.
+    // Built in signal order, so index i matches config_.variables[i] both for the entries of
+    // read_numbers and for client handle i + 1.
     std::vector<opcua::ReadValueId> ids;
     for (const auto& signal : signals) {
         auto node = opcua::parse_node_id(signal.node_id);
@@ -38,6 +39,46 @@
 // Shared by poll_read and setup_subscription, which both parse the node ids again on every call.
 AppError invalid_node_id() { return AppError::other("opc ua config has an invalid node id"); }
 
+// The most nodes to read, or monitored items to create, in one request. A server may limit the
+// operations of a call and refuses a longer list as a whole. The number is fixed rather than asked
+// for, because servers need not publish their limits.
+constexpr std::size_t nodes_per_request = 100;
+
+// Cuts a list, in order, into slices of at most nodes_per_request elements: 250 elements give
+// slices of 100, 100 and 50. An empty list gives one empty slice, so it still makes one request.
+template <class T>
+std::vector<std::vector<T>> in_slices(std::vector<T> all) {
+    std::vector<std::vector<T>> slices(1);
+    for (T& element : all) {
+        if (slices.back().size() == nodes_per_request) slices.emplace_back();
+        slices.back().push_back(std::move(element));
+    }
+    return slices;
+}
+
+// Reads the nodes slice by slice and returns exactly one entry per node, in node order; the entry
+// is empty when the value is missing or not numeric. The first Read that fails ends the whole
+// reading with its error.
+asio::awaitable<Result<std::vector<std::optional<double>>>> read_numbers(std::shared_ptr<opcua::Session> session,
+                                                                         std::vector<opcua::ReadValueId> ids) {
+    std::vector<std::optional<double>> numbers;
+    numbers.reserve(ids.size());
+    auto requests = in_slices(std::move(ids));
+    for (auto& slice : requests) {
+        // The length of numbers once this slice is done, whatever number of results comes back.
+        const std::size_t wanted = numbers.size() + slice.size();
+        auto values = co_await session->read(std::move(slice), 0, opcua::TimestampsToReturn::Server);
+        if (!values) co_return values.error();
+        for (const auto& result : *values) {
+            if (numbers.size() == wanted) break;
+            numbers.push_back(result.value ? opcua::to_double(*result.value) : std::nullopt);
+        }
+        // A short reply leaves its last nodes empty instead of shifting the next slice's values.
+        numbers.resize(wanted);
+    }
+    co_return numbers;
+}
+
 // Hands numeric data changes to the stream task; runs on the session's event loop.
 class SubValueCallback final : public opcua::SubscriptionHandler {
 public:
@@ -45,8 +86,8 @@
         : sender_(std::move(sender)), ids_(std::move(ids)) {}
 
     // A data change with no value, or one that to_double cannot turn into a number, is dropped.
-    // client_handle is the 1-based position given in setup_subscription, so handle 3 maps to
-    // ids_[2].
+    // client_handle is the signal's 1-based position in the whole configuration, whichever request
+    // created its item, so handle 3 maps to ids_[2].
     void on_data_value(opcua::DataValue value, std::uint32_t client_handle) override {
         if (!value.value) return;
         const auto number = opcua::to_double(*value.value);
@@ -120,31 +161,28 @@
     co_return std::move(cycle).value();
 }
 
-// A failed Read drops the session, so the next poll reconnects.
+// A failed Read drops the session, so the next poll reconnects. When a long list takes several
+// Reads, one failure fails the whole cycle; no batch is made of the Reads before it.
 asio::awaitable<Result<DataBatch>> OpcUaSource::poll_read(std::shared_ptr<opcua::Session> session) {
     auto ids = value_ids(config_.variables);
     if (!ids) co_return invalid_node_id();
-    auto values = co_await session->read(std::move(*ids), 0, opcua::TimestampsToReturn::Server);
-    if (!values) {
+    auto numbers = co_await read_numbers(session, std::move(*ids));
+    if (!numbers) {
         co_await drop_session();
-        co_return AppError::other("opc ua read: " + values.error().text());
+        co_return AppError::other("opc ua read: " + numbers.error().text());
     }
     DataBatch batch{now_ms(), {}};
-    // Results are paired by index up to the shorter list; with 5 signals and 4 results, only the
-    // first 4 signals are considered. Missing or non-numeric values are skipped, so a batch can
-    // hold fewer samples than there are signals.
-    const std::size_t pairs = std::min(values->size(), config_.variables.size());
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const auto& value = (*values)[i].value;
-        if (!value) continue;
-        if (auto number = opcua::to_double(*value)) batch.samples.push_back({config_.variables[i].id, *number});
+    // Entry i belongs to signal i. Missing or non-numeric values are skipped, so a batch can hold
+    // fewer samples than there are signals.
+    for (std::size_t i = 0; i < numbers->size(); ++i) {
+        if (const auto& number = (*numbers)[i]) batch.samples.push_back({config_.variables[i].id, *number});
     }
     co_return policy_.good_batch(std::move(batch));
 }
 
 // Creates a fresh channel for each setup and clears latest_, so values from an earlier
 // subscription cannot leak in. Monitored items that fail are only logged and do not fail the
-// setup.
+// setup, but a refused request for monitored items does, whichever part of the list it carries.
 asio::awaitable<Result<void>> OpcUaSource::setup_subscription(std::shared_ptr<opcua::Session> session) {
     auto ids = value_ids(config_.variables);
     if (!ids) co_return invalid_node_id();
@@ -163,31 +201,38 @@
     auto subscription = co_await session->create_subscription(parameters, std::move(callback));
     if (!subscription) co_return AppError::other("opc ua create subscription: " + subscription.error().text());
 
-    opcua::CreateMonitoredItemsRequest items{*subscription, opcua::TimestampsToReturn::Server, {}};
+    // The handles are given before the list is cut, so they count through all requests.
+    std::vector<opcua::MonitoredItemCreateRequest> items;
+    items.reserve(ids->size());
     for (std::size_t i = 0; i < ids->size(); ++i) {
         // Client handle i + 1 is what SubValueCallback turns back into position i.
-        items.items.push_back({(*ids)[i], 2, static_cast<std::uint32_t>(i + 1), interval_ms, 10, true});
-    }
-    auto created = co_await session->create_monitored_items(std::move(items));
-    if (!created) co_return AppError::other("opc ua create monitored items: " + created.error().text());
-    for (std::size_t i = 0; i < created->size(); ++i) {
-        const opcua::StatusCode status = (*created)[i].status;
-        if (status.is_good()) continue;
-        // The name is empty when the server returns more results than there are signals.
-        const std::string& name = i < config_.variables.size() ? config_.variables[i].name : std::string();
-        logging::target(log_target)
-            ->warn("opc ua monitored item {} ('{}') failed: {}", i + 1, name, opcua::status_name(status));
-    }
-
-    // An initial Read seeds latest_, so the first subscribe poll has values before any data change
-    // arrives. A failed initial Read is ignored.
-    auto initial = co_await session->read(std::move(*ids), 0, opcua::TimestampsToReturn::Server);
+        items.push_back({(*ids)[i], 2, static_cast<std::uint32_t>(i + 1), interval_ms, 10, true});
+    }
+    auto requests = in_slices(std::move(items));
+    std::size_t first = 0;  // position of the current slice's first signal
+    for (auto& slice : requests) {
+        const std::size_t requested = slice.size();
+        opcua::CreateMonitoredItemsRequest request{*subscription, opcua::TimestampsToReturn::Server,
+                                                   std::move(slice)};
+        auto created = co_await session->create_monitored_items(std::move(request));
+        if (!created) co_return AppError::other("opc ua create monitored items: " + created.error().text());
+        for (std::size_t i = 0; i < created->size(); ++i) {
+            const opcua::StatusCode status = (*created)[i].status;
+            if (status.is_good()) continue;
+            // The name is empty when the server returns more results than the request has items.
+            const std::string& name = i < requested ? config_.variables[first + i].name : std::string();
+            logging::target(log_target)
+                ->warn("opc ua monitored item {} ('{}') failed: {}", first + i + 1, name, opcua::status_name(status));
+        }
+        first += requested;
+    }
+
+    // An initial reading seeds latest_, so the first subscribe poll has values before any data
+    // change arrives. When one of its Reads fails, nothing is seeded and the failure is ignored.
+    auto initial = co_await read_numbers(session, std::move(*ids));
     if (initial) {
-        const std::size_t pairs = std::min(initial->size(), config_.variables.size());
-        for (std::size_t i = 0; i < pairs; ++i) {
-            const auto& value = (*initial)[i].value;
-            if (!value) continue;
-            if (auto number = opcua::to_double(*value)) latest_[config_.variables[i].id] = *number;
+        for (std::size_t i = 0; i < initial->size(); ++i) {
+            if (const auto& number = (*initial)[i]) latest_[config_.variables[i].id] = *number;
         }
     }
     co_return success();
